When a detector throws, the lost segment carries only the outermost exception's message. If that exception was thrown with another nested inside it, the underlying reason disappears, and the reader learns that a scene was lost but not why. A message with no visible text leaves the error blank, and vertical tabs, form feeds or Unicode line separators still break the promised single line.

Lost segments should give the whole chain of reasons on one line, without repeating a reason already quoted. Control characters should become spaces, and a blank message should read "unknown error". Ordinary one-line messages must stay as they are.

The error text of a lost segment is produced in two steps. `text_of` rethrows the captured `std::exception_ptr`, catches it as `std::exception` and passes `what()` to `one_line`. That helper turns `\n` and `\r` into spaces and cuts the trailing spaces. Anything not derived from `std::exception` becomes "unknown error". This string is the only explanation that `dispatch_segments` stores beside the segment, so whatever is dropped here is gone for good.

The first thing dropped is the cause. C++ lets code catch an error and throw a more general one with `std::throw_with_nested`, which stores the first exception inside the second. The handler for `std::exception` sees only the outer object, and nothing looks for a `std::nested_exception` part. Detectors come from a `DetectorFactory` and pictures from a `FrameImages` implementation, so not every exception that arrives here has to be one the library throws itself. I do not know of a detector that nests exceptions today, but the boundary that catches everything is the right place to read them.

The second gap is the blank message. The comment in `one_line` says that a message of only spaces ends as an empty string, and `text_of` returns that string unchanged. A lost segment with an empty `error` looks like a reporting fault rather than a detector fault. The code already has a wording for an error that says nothing, "unknown error", so I reuse it instead of inventing a second phrase.

The third gap is what counts as a line break. Only two characters are replaced, while `\v`, `\f` and the Unicode characters U+0085, U+2028 and U+2029 also start a new line in many viewers. Other control characters, such as escape, can disturb a terminal. Since the text is meant to be one line, I replace every ASCII control character with a space, and the three Unicode breaks as well, by matching their UTF-8 bytes.

For the causes I considered `std::rethrow_if_nested`, the usual tool. It has two drawbacks here. It leads to recursion with one live handler inside another for each level, and it ends the program when a `std::nested_exception` holds no exception, which happens when such an object is constructed outside a handler. Reading `nested_ptr()` avoids both: it returns a null pointer in that case, and a plain loop can stop on it. A function that exists to keep a run alive should not contain a path to `std::terminate`.

Reading the message and reading the cause need separate rethrows. An exception made by `std::throw_with_nested` from a `std::runtime_error` matches both `std::exception` and `std::nested_exception`, and only the first matching handler runs. I therefore split the work: `message_of` gives one exception's own text, `cause_of` gives the exception nested in it or null, and `text_of` joins them. Rethrowing twice per level costs little, because it happens only after a detector has already failed.

The parts are joined with ": ", outermost first, which is how such messages are commonly written by hand. Many wrappers already copy the inner `what()` into their own text, and appending it again would only lengthen the line. So I append a cause only when the text collected so far does not contain it. The price is that a very short cause can be skipped because it happens to occur inside another word. I accept that, since real causes are rarely that short.

Take a `std::runtime_error("cannot examine scene")` with a nested `std::runtime_error("bad size\n")`. At present `error` is "cannot examine scene", and the size problem is lost. With the new code `message_of` gives "cannot examine scene" for the outer exception and "bad size" for the nested one, so `error` is "cannot examine scene: bad size". If the outer message is already "cannot examine scene: bad size", the cause is found in it and the text stays as it is.

Now take a single exception with the message "bad\vsize\n". At present the final newline becomes a space and is trimmed, but the vertical tab survives, so the result is still "bad\vsize". The new code gives "bad size". A message of just "\n" gives an empty string today and "unknown error" afterwards.

I deliberately keep the rest of the whitespace handling. Each line break still becomes one space of its own, so "\r\n" in the middle of a message still gives two spaces, and leading spaces are still kept. Collapsing them would look tidier, but it would change texts that are already on one line, and nobody needs that for the purpose here. A three-byte Unicode separator becomes a single space, because it is one character. The matching assumes UTF-8; in another encoding the same byte sequences would be unusual, and the worst result is a space in an error message.

What `dispatch_segments` does around the failure does not change. The findings are still cut back to `kept`, each throwing detector still adds its own entry to `out.lost`, and the signature is the same. Its callers, such as the one in `image_flash_analyzer.cpp`, therefore compile as before and notice only a fuller `error` string in the cases above. The comments at the top of the file and at the rollback should mention the causes, as they describe what a lost entry says.

Tests should pin the texts through `dispatch_segments` with a detector that throws. Useful cases are a plain message that stays unchanged, a chain of two and of three exceptions, a wrapper that already quotes its cause, and a nested exception holding something like an `int`, which should end in ": unknown error". I would add a `std::nested_exception` that holds no exception, which must finish normally, a blank message, and one message for each kind of separator.

@@ -1,15 +1,18 @@
 /*
  * Builds the default detectors and runs scene segments through them, turning any exception a
- * detector throws into a one-line message. make_default_detectors gives each detector its own
+ * detector throws, with the exceptions nested in it, into a one-line message.
+ * make_default_detectors gives each detector its own
  * stage's parameters plus flags drawn from the step's profile. dispatch_segments passes each
  * segment to every detector that takes it, collecting findings and lost segments into one
  * Dispatched.
  */
 #include "detectors/detector_set.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "detectors/flash_detector.hpp"
 #include "detectors/full_frame/full_frame_detector.hpp"
@@ -23,13 +26,29 @@
 
 namespace {
 
+// Length in bytes of the control character or line break that starts at `at`, 0 when ordinary
+// text stands there. Beyond ASCII these are U+0085, U+2028 and U+2029, matched as UTF-8.
+std::size_t break_length(std::string_view message, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(message[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (message.substr(at, 2) == "\xC2\x85") {
+        return 2;
+    }
+    const std::string_view three = message.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // The error's text on one line: OpenCV's messages end in a newline and may hold more.
-std::string one_line(std::string text) {
-    // Line breaks become spaces, so "bad size\n" turns into "bad size " before trimming.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
+std::string one_line(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    // Each break becomes one space, so "bad size\n" turns into "bad size " before trimming.
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = break_length(message, at);
+        text += length == 0 ? message[at] : ' ';
+        at += length == 0 ? 1 : length;
     }
     // Only trailing spaces are cut. A message that is all spaces or empty finds npos and is erased
     // from 0, leaving an empty string.
@@ -38,16 +57,41 @@
     return text;
 }
 
-// Rethrowing the captured exception is the only way to read its message. Anything not derived from
-// std::exception gets fixed text.
-std::string text_of(const std::exception_ptr& error) {
+// The exception's own message, without its causes. Rethrowing the captured exception is the only
+// way to read it. A blank message and anything not derived from std::exception get fixed text.
+std::string message_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return one_line(e.what());
+        const std::string text = one_line(e.what());
+        return text.empty() ? "unknown error" : text;
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The exception nested in `error` (std::throw_with_nested), or null when it holds none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `error` and those of its causes, outermost first: "cannot examine scene: bad
+// size". A cause that the text already quotes is not repeated.
+std::string text_of(const std::exception_ptr& error) {
+    std::string text = message_of(error);
+    for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+        const std::string reason = message_of(cause);
+        if (text.find(reason) == std::string::npos) {
+            text += ": " + reason;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
             }
             // The count before this detector lets a throw cut the findings back to what earlier
             // detectors gave. Later detectors still run on the same segment, and each throwing
-            // detector adds its own lost entry.
+            // detector adds its own lost entry, which tells its error and the causes behind it.
             const std::size_t kept = out.findings.size();
             try {
                 std::vector<FlashFinding> found = detector->detect(scene, store);
